In the picture's gain panel, a stretch where the output is completely silent looks like a measured gain at the bottom of the scale. It also stretches that scale down to -60 dB, which flattens the gain curve everywhere else. Stretches where the input is too quiet to tell are just blank, and a single measured window between such stretches leaves no mark.

Please make both kinds of stretch recognisable, with a legend entry giving their total time when they occur. The curve and its dB scale should reflect measured gains only, and every measured window should be visible.

The gain panel is fed by `series.gainDb`, which holds one value per window. `LevelTrace` gives three meanings to such a value: a finite number is a gain in dB, -inf means that the output is silent under a sounding input, and NaN means that the input is too quiet to tell. The picture should keep these three apart, and at the moment it does not.

In `drawGain`, a NaN window resets `drawing` and is skipped, so it leaves a hole with no explanation. An infinite window is sent to `panel.yMin`, so it becomes part of the same red line as the measured values. Someone looking at the picture cannot tell a gain at the lower edge of the scale from an output that is not there at all.

The same infinity also affects the scale. `writePlot` takes `series.deepestGainDb()`, and when the result is infinite it uses -60 as `lowest`. The rounding then gives floor(-61 / 6) * 6 = -66, which the clamp raises to -60. One silent window is therefore enough to pull the floor down to -60, even if every measured gain lies within a few dB of zero.

A third problem sits in the line drawing itself. The first window of a piece only calls `cairo_move_to`, and `cairo_line_to` comes with the second window. If a measured window has a NaN one on each side, its sub-path contains a single point and `cairo_stroke` paints nothing for it. This matters more once silent windows break the line too, because single-window pieces then become more likely.

A concrete trace shows all three. Take 10 ms windows with the gains -3, -10.2, -inf, -inf, NaN and -4, over 0.06 s. Today `lowest` is -60 and so is the floor, the line runs from -3 through -10.2 down to the floor for two windows, the NaN is a gap, and the final -4 is invisible because it is only a `cairo_move_to`.

I want the line to carry measured gains only, and the other windows to be shown by shading behind it. A small classification, `gainKind`, returns known, silent output or unknown, and both the line and the scale rely on it. That way the three places that care about the distinction cannot drift apart. It uses `std::isinf` without looking at the sign, as `drawGain` does now, and `LevelTrace` documents only the negative infinity.

I considered keeping the line on the floor during silence and only adding the shading. That would still draw a value that nobody measured, and it becomes worse once the floor follows the measured gains, since silence would then appear as, say, -12 dB. Printing text inside each stretch is no better, because a window can be narrower than a pixel: `levelWindowFrames` allows about 2400 of them. Shaded bands with a legend entry work at any width.

Neighbouring windows of one kind are merged into a `GainSpan` with a begin and an end in seconds. A window covers the time from its index to its index plus one, multiplied by `windowSeconds`, whereas the line is drawn at the window's centre. The last window may be only partly filled, so the end is limited to `durationSeconds()`. Without that limit, the shading could run past the panel and the total time would come out too long.

When drawing a band, I round its left edge down and its right edge up to whole pixels, so that even a very short span covers at least one full pixel column. The 1e-9 tolerance prevents floating-point noise at a pixel boundary from adding another column. Where a silent span touches an unknown one, the two shades can share one pixel column, which is harmless. All bands of one kind go into a single path with a single fill, so bands of the same kind do not darken each other. The colours are translucent and keep the grid readable.

The legend entries appear only for kinds that occur, so a trace with a measured gain in every window keeps its single entry. Each new entry gives the total time in seconds with two decimals. This is useful for short dropouts that are easy to miss in a long render. Two decimals match windows of at least 10 ms; only a total shorter than 5 ms, such as a partly filled last window on its own, could read as 0.00 s.

For the scale, `deepest` becomes the minimum of the known gains, collected in the loop that already finds `highest`. When no gain is known, `lowest` stays at -6, as it is today when there is no deepest gain. If all values are finite, the minimum is the same number that `deepestGainDb()` should return, so the floor does not move. `deepestGainDb()` itself belongs to `LevelTrace` and remains as it is. A trace whose windows are all silent changes from a floor of -60 to floor(-7 / 6) * 6 = -12, which is fine because the whole panel is shaded and carries no line.

For single-window pieces, I call `cairo_line_to` for every known window, including the one that has just started a piece with `cairo_move_to`. Cairo strokes such a zero-length segment as a dot when the line cap is round, so the cap has to be set as well. A longer piece only gains slightly rounded ends. The gain line is the last thing `writePlot` strokes directly, and the legend and axis title after it probably consist of fills and text, so the changed cap should not affect anything else.

With the example trace, the new code gets -10.2 as `lowest`, and floor(-11.2 / 6) * 6 puts the floor at -12 instead of -60. The line joins -3 and -10.2 and stops, and -4 shows as a dot. The span from 0.02 to 0.04 s is shaded as "output silent (0.02 s)" and the one from 0.04 to 0.05 s as "input too quiet to tell (0.01 s)". For one second of digital silence at the input, with every value NaN, the floor is -12 both before and after. The panel used to be empty, and now it is shaded across its width, with "input too quiet to tell (1.00 s)" in the legend.

The caller in `job_outputs.cpp` passes the trace, the labels and the pending file exactly as before, and the signature is untouched. A test could render traces like these two and check pixels: a shade colour inside the silent and unknown stretches, line colour at the lone window, and no shading when every gain is finite. A trace whose last window is partly filled should also be included, to confirm that the shading ends at the panel's right edge.

@@ -2,7 +2,8 @@
  * Draws a 1400 by 900 picture of a LevelTrace with cairo, in three stacked panels over one time
  * axis in seconds: the audio input and output envelopes, the control envelope, and the gain in dB.
  * writePlot lays out the panels and picks each value range. For each panel it then draws the frame
- * and grid, the data and a legend. The finished surface goes to the pending file's temporary path
+ * and grid, the data and a legend; the gain panel also shades the stretches without a measured
+ * gain. The finished surface goes to the pending file's temporary path
  * through PngFile, which keeps the errno of the first failed write or close, so writePlot can
  * throw a CliError with errno set to that cause.
  */
@@ -48,6 +49,9 @@
 constexpr Colour outputColour{0.13, 0.42, 0.75, 0.85};
 constexpr Colour controlColour{0.90, 0.50, 0.10, 0.85};
 constexpr Colour gainColour{0.80, 0.12, 0.16};
+// The shades behind the gain line are translucent, so the grid stays readable through them.
+constexpr Colour silentColour{0.13, 0.42, 0.75, 0.24};
+constexpr Colour unknownColour{0.45, 0.45, 0.50, 0.24};
 
 void setColour(cairo_t* cr, const Colour& colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
@@ -164,29 +168,100 @@
   cairo_fill(cr);
 }
 
-// The gain as a line, broken where it is unknown.
+// What a window's value in LevelTrace::gainDb says: a gain in dB, an output that is silent under a
+// sounding input (infinite), or an input too quiet to tell (NaN).
+enum class GainKind { known, silentOutput, unknown };
+
+GainKind gainKind(double gainDb) {
+  if (std::isnan(gainDb)) return GainKind::unknown;
+  return std::isinf(gainDb) ? GainKind::silentOutput : GainKind::known;
+}
+
+// How the windows of one kind without a measured gain are shown.
+struct GainShade {
+  GainKind kind;
+  const char* text; // in the legend
+  Colour colour;
+};
+constexpr GainShade gainShades[] = {
+    {GainKind::silentOutput, "output silent", silentColour},
+    {GainKind::unknown, "input too quiet to tell", unknownColour},
+};
+
+// A run of neighbouring windows of one kind.
+struct GainSpan {
+  GainKind kind;
+  double begin, end; // seconds
+};
+
+// The spans without a measured gain, in the order of time.
+std::vector<GainSpan> spansWithoutGain(const std::vector<double>& gainDb, double windowSeconds,
+                                       double durationSeconds) {
+  std::vector<GainSpan> spans;
+  std::size_t first = 0;
+  while (first < gainDb.size()) {
+    const GainKind kind = gainKind(gainDb[first]);
+    std::size_t next = first + 1;
+    while (next < gainDb.size() && gainKind(gainDb[next]) == kind) ++next;
+    if (kind != GainKind::known) {
+      // The last window may be only partly filled, so a span ends with the source at the latest.
+      const double begin = static_cast<double>(first) * windowSeconds;
+      const double end = std::min(static_cast<double>(next) * windowSeconds, durationSeconds);
+      if (begin < end) spans.push_back({kind, begin, end});
+    }
+    first = next;
+  }
+  return spans;
+}
+
+// The total length of the spans of one kind.
+double totalSeconds(const std::vector<GainSpan>& spans, GainKind kind) {
+  double seconds = 0.0;
+  for (const GainSpan& span : spans)
+    if (span.kind == kind) seconds += span.end - span.begin;
+  return seconds;
+}
+
+// Shades the spans of one kind over the panel's whole height.
+void drawGainShade(cairo_t* cr, const Panel& panel, const std::vector<GainSpan>& spans,
+                   const GainShade& shade) {
+  cairo_new_path(cr);
+  for (const GainSpan& span : spans) {
+    if (span.kind != shade.kind) continue;
+    // Widening to whole pixels keeps a span visible that is narrower than a pixel; the 1e-9 keeps
+    // rounding errors at a pixel's edge from adding another column.
+    const double left = std::floor(panel.x(span.begin) + 1e-9);
+    const double right = std::ceil(panel.x(span.end) - 1e-9);
+    cairo_rectangle(cr, left, panel.top, right - left, panel.height);
+  }
+  setColour(cr, shade.colour);
+  cairo_fill(cr);
+}
+
+// The measured gain as a line, broken over the windows that have none.
 void drawGain(cairo_t* cr, const Panel& panel, const std::vector<double>& gainDb, double windowSeconds) {
   cairo_new_path(cr);
   bool drawing = false;
   for (std::size_t w = 0; w < gainDb.size(); ++w) {
-    // A NaN window breaks the line; the next known window starts a new piece with move_to.
-    if (std::isnan(gainDb[w])) {
+    // A window without a measured gain breaks the line; the next known window starts a new piece
+    // with move_to.
+    if (gainKind(gainDb[w]) != GainKind::known) {
       drawing = false;
       continue;
     }
     const double x = panel.x((static_cast<double>(w) + 0.5) * windowSeconds);
-    // An infinite gain of either sign is drawn at yMin; other values outside the range are clamped
-    // by Panel::y.
-    const double y = panel.y(std::isinf(gainDb[w]) ? panel.yMin : gainDb[w]);
-    if (drawing)
-      cairo_line_to(cr, x, y);
-    else
-      cairo_move_to(cr, x, y);
+    // Values outside the range are clamped by Panel::y.
+    const double y = panel.y(gainDb[w]);
+    // The line_to also follows the move_to that starts a piece: with the round cap below, a piece
+    // of a single window then shows as a dot.
+    if (!drawing) cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y);
     drawing = true;
   }
   setColour(cr, gainColour);
   cairo_set_line_width(cr, 2.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
 
@@ -342,13 +417,17 @@
   control.yMax = amplitudeRange(series.controlPeak, {});
   control.yMin = -control.yMax;
 
-  const std::optional<double> deepest = series.deepestGainDb();
+  // Only measured gains set the range: a silent output is shaded, and must not flatten the rest of
+  // the curve by stretching the scale.
+  std::optional<double> deepest;
   double highest = 0.0;
-  for (const double g : series.gainDb)
-    if (std::isfinite(g)) highest = std::max(highest, g);
-  // A finite deepest gain is used as it is. An infinite one gives -60, and no deepest gain at all
-  // gives -6.
-  const double lowest = deepest && std::isfinite(*deepest) ? *deepest : (deepest ? -60.0 : -6.0);
+  for (const double g : series.gainDb) {
+    if (gainKind(g) != GainKind::known) continue;
+    deepest = std::min(deepest.value_or(g), g);
+    highest = std::max(highest, g);
+  }
+  // No measured gain at all gives -6.
+  const double lowest = deepest.value_or(-6.0);
   // This rounds down to a multiple of 6 with 1 dB of room: -13.2 gives floor(-2.37) = -3, so -18,
   // clamped to the range -60 to -6.
   gain.yMin = std::clamp(std::floor((lowest - 1.0) / 6.0) * 6.0, -60.0, -6.0);
@@ -375,8 +454,20 @@
 
   // Only the bottom panel carries time labels, so the three panels share one axis.
   drawFrameAndGrid(cr, gain, niceStep(gain.yMax - gain.yMin, 6), "gain (dB)", true);
+  const std::vector<GainSpan> spans =
+      spansWithoutGain(series.gainDb, series.windowSeconds(), series.durationSeconds());
+  std::vector<LegendEntry> gainLegend{{"gain applied (output / delay-aligned input, RMS)", gainColour}};
+  // A shade gets its legend entry only when it occurs; the total time points to spans too short to
+  // catch the eye.
+  for (const GainShade& shade : gainShades) {
+    const double seconds = totalSeconds(spans, shade.kind);
+    if (!(seconds > 0.0)) continue;
+    drawGainShade(cr, gain, spans, shade);
+    gainLegend.push_back({fmt::format("{} ({:.2f} s)", shade.text, seconds), shade.colour});
+  }
+  // The line comes after the shades, so they never cover it.
   drawGain(cr, gain, series.gainDb, series.windowSeconds());
-  drawLegend(cr, gain, {{"gain applied (output / delay-aligned input, RMS)", gainColour}});
+  drawLegend(cr, gain, gainLegend);
 
   setColour(cr, inkColour);
   drawText(cr, "time (s)", gain.left + gain.width / 2, imageHeight - 22, 14, 0.5, 0.0);
